Two grid menu tests cannot report the failures they exist for. If refresh is greyed in the opened menu, the failed check leaves the menu open and the run hangs. If a double click on a short field wrongly opens a modal editor, the test closes it and still passes. Both cases should end as prompt, ordinary test failures, because a regression there is otherwise hidden or stalls the run.

Both tests drive code that may sit in a nested event loop, and both use a zero-length timer to get out of it. In `refreshFromTheOpenedMenu` the callback runs `QVERIFY(refresh->isEnabled())` before `menu->close()`. By default a failed `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The grid's `showPopupMenu()` waits until the menu closes, so `clickCorner()` does not return and the test stalls on a failure it has already found.

The double-click test has the opposite fault. Its callback closes any active modal window and keeps no record of having done so. The checks that follow look only at the dataset state and the record number. `GridBlobEditor` writes text back on OK, so closing it probably leaves the dataset in `Browse` on record 2, exactly what those checks expect. The earlier `canEdit()` check pins the rule itself, but not that the double click obeys it.

For the menu, I let the callback only observe and act: it stores `isEnabled()` in a local before triggering refresh, then always reaches `close()`. The test function checks that value once `clickCorner()` has returned. Calling `close()` before the `QVERIFY` inside the lambda would also avoid the stall, but the test would then carry on after the failure. For the double click, I keep closing the window, since otherwise the test could block, and I set a flag that must still be false afterwards. `ScriptedDialogs` could record a dialog opened through `Dialogs`, but I would have to check that the editor takes that route, while `activeModalWidget()` sees a modal window either way.

The flag brings a lifetime question. When nothing opens, which is the correct outcome, no nested loop runs during the double click, so the timeout is probably still pending when the test function ends. The present lambda captures nothing, so a late call is harmless, but one that holds a reference to a local would be risky. I therefore use a local `QTimer` declared after the flag: it is destroyed first, and its pending timeout goes with it. The menu callback can keep `singleShot`, because without a popup it returns before it touches any captured variable.

Suppose refresh is disabled when the menu opens. Under the present lines `shown` is true, the check fails inside the lambda, `close()` is skipped and the menu stays up. Under the new lines `refreshEnabled` is false, the menu closes, `QVERIFY(shown)` passes and `QVERIFY(refreshEnabled)` fails at once. Now suppose the double click on row 1, column 0 opens the editor. At present the window is closed and the test passes with `Browse` and 2; with the new lines `opened` is true and `QVERIFY(!opened)` fails. With the program behaving correctly, `refreshEnabled` is true and `opened` stays false, so both tests still pass.

@@ -164,20 +164,24 @@
         // The table is changed behind the dataset, so 999 can only appear after a refresh.
         f.db.exec(QStringLiteral("update menu set men_price = 999 where men_name = 'item 5'"));
         bool shown = false;
+        bool refreshEnabled = false;
         // The zero-length timer fires while the menu opened by the corner right-click is showing
         // and finds it as the active popup; with no popup it returns, and shown stays false.
+        // It only takes notes: a check that failed in here would return before close(), and the
+        // right-click would wait for the open menu forever.
         QTimer::singleShot(0, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu) return;
             shown = true;
             // Position 12 is refresh.
             QAction *refresh = menu->actions().at(12);
-            QVERIFY(refresh->isEnabled());
+            refreshEnabled = refresh->isEnabled();
             refresh->trigger();
             menu->close();
         });
         f.clickCorner(Qt::RightButton);
         QVERIFY(shown);
+        QVERIFY(refreshEnabled);
         // Refresh cleared the ticks, kept record 5 current and reread its price.
         QVERIFY(f.grid->selectedRows().isEmpty());
         QCOMPARE(f.items->recNo(), 5);
@@ -189,12 +193,22 @@
         f.clickCell(1, 0);
         // The current cell holds a short field, so GridBlobEditor::canEdit() is false.
         QVERIFY(!GridBlobEditor::canEdit(f.grid));
-        // Closes any modal window the double click might open, so the test cannot block.
-        QTimer::singleShot(0, [] {
-            if (QWidget *w = QApplication::activeModalWidget()) w->close();
+        // Closes any modal window the double click might open, so the test cannot block, and
+        // notes it, so the test cannot pass either. When nothing opens, the timer may still be
+        // pending at the end; being local, it goes before the flag it writes to.
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                opened = true;
+                w->close();
+            }
         });
+        closer.start(0);
         QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {},
                            f.grid->visualRect(f.grid->model()->index(1, 0)).center());
+        QVERIFY(!opened);
         // The double click started no edit and left record 2 current.
         QCOMPARE(f.items->state(), DatasetState::Browse);
         QCOMPARE(f.items->recNo(), 2);
